The physics template test accepts any load error at all for a bad `bodyType` or a misspelt `radious`, so an error that does not name the field would still pass. It also never reads the "Static" or "Dynamic" names, and it never checks that a body type read from a template changes how the body moves. Please make the refusals require the offending field's name and cover more bad values for the three physics components. Also show that each named body type takes effect once the object wakes. Template authors rely on these messages and names.

The present test asks very little of a refusal. For `{"bodyType": "Floating"}` and `{"radious": 1}` it compares the returned text with `""` and passes on any difference. The comment above those checks says so openly: some error is required, whatever its wording. That was enough to prove the load fails, but the text is what a template author has to work from.

The fields reader promises more than that. Its documented contract is that an unknown key, a wrong type or a broken reference gives a load error naming the file, the JSON path and the field. The field name is the part worth pinning down. It is the same string the author typed, so the test can demand it without fixing the rest of the sentence. I leave the file name and the exact phrasing alone, because a rewording there should not break a physics test.

Take `{"radious": 1}` on a `CircleCollider2D`. Under the present check, a text such as "bad template" would pass, because it is not empty. Under the new check the text must contain `radious`, so "bad template" fails and the failure message prints the type, the JSON and the text that came back. An empty text fails as well, since a search for `radious` in it finds nothing. The new check therefore still covers everything the old one did.

I put this in a small helper, `ExpectRefused`, which calls `ReadInto` and searches its result for the field. Writing the `find` against `npos` at each place would work, but with eight refusals it would bury the data that differs. One drawback is that gtest reports the helper's line when a check fails. That is why the message carries the type name and the JSON, which together identify the case.

The two existing refusals stay in the first test rather than moving out, because they do a second job there. The refused components remain on the object, and the body count and the overlap query afterwards run with them present. I keep that arrangement and rewrite the comment to state it. In the same test I also check that the circle's offset, which its JSON does not mention, is still zero, next to the existing check that `isTrigger` keeps its default.

The new refusal test then covers each component with one bad member per call. A string where `size`, `isTrigger`, `radius` or `velocity` is expected is a wrong type. A `radius` on the box is a key that belongs to the circle, which is an easy slip when copying between colliders. `"kinematic"` in lower case is refused because enum names are compared exactly. I deliberately leave out zero or negative sizes: the colliders do require positive sizes, but whether that surfaces as a load error or only as a log entry still has to be checked, and a guess has no place in an assertion.

Body types need a different kind of check. Reading a getter back shows that the name was mapped, but not that the value reached the simulation. `Rigidbody2D` documents that its velocity is ignored by static bodies and moves the other two kinds, so motion separates "Static" from "Dynamic" and "Kinematic". The test therefore reads the same velocity, `[1, 0]`, with each of the three names, gives the object a circle because a rigidbody without a collider does nothing, and wakes it. It also compares `Type()`, since dynamic and kinematic bodies travel the same distance here and only the getter tells them apart.

The expected numbers follow from the fixture, which runs one fixed step of 0.02 seconds per frame. Ten steps at 1 unit per second come to 0.2 units, so the "Dynamic" and "Kinematic" objects should end near x = 0.2, while the "Static" one should stay at x = 0. I allow a tolerance of 0.001 for float rounding accumulated over the steps. That is far smaller than 0.2, so a name mapped to the wrong side of the static/moving divide cannot slip through.

Earlier objects are still in the world while later rows run, and a dynamic body is blocked by the others. Each row is therefore placed 5 units higher than the previous one, which is well clear of circles with a radius of 0.4 that only travel along x. Reading onto a dormant object before activating it also matches how a template is built, so the velocity and type are already in place when the body is created. No production code has to change for any of this, but I widen the file's opening comment, because the tests now go beyond names and fields.

@@ -1,4 +1,5 @@
-// The physics components as templates see them: registered names and the fields they read.
+// The physics components as templates see them: registered names, the fields they read, the errors that
+// bad fields give, and the body types at work.
 #include <nlohmann/json.hpp>
 
 #include "PhysicsTestKit.h"
@@ -41,6 +42,13 @@
     return ctx.Error();
 }
 
+// Expects reading `json` to fail with an error that names `field`, the member at fault.
+void ExpectRefused(SceneObject& object, const char* typeName, const char* json, const char* field) {
+    Component* c = nullptr;
+    const std::string error = ReadInto(object, typeName, json, c);
+    EXPECT_NE(error.find(field), std::string::npos) << typeName << " " << json << " gave '" << error << "'";
+}
+
 // All components go onto one dormant object, so the values can be checked before anything enters
 // the world.
 TEST_F(PhysicsTest, TemplatesReadEachPhysicsComponentsFields) {
@@ -61,6 +69,7 @@
     ASSERT_NE(circle, nullptr);
     EXPECT_FLOAT_EQ(circle->Radius(), 0.4f);
     EXPECT_FALSE(circle->IsTrigger()) << "absent fields keep their defaults";
+    EXPECT_EQ(circle->Offset(), (Vec2{0, 0})) << "absent fields keep their defaults";
 
     ASSERT_EQ(ReadInto(*o, "Rigidbody2D", R"({"bodyType": "Kinematic", "velocity": [1, 0]})", c), "");
     auto* rb = dynamic_cast<Rigidbody2D*>(c);
@@ -68,10 +77,10 @@
     EXPECT_EQ(rb->Type(), BodyType::Kinematic);
     EXPECT_EQ(rb->Velocity(), (Vec2{1, 0}));
 
-    // Only some error is required here, whatever its wording. AddTo has already run by the time
-    // the reading fails.
-    EXPECT_NE(ReadInto(*o, "Rigidbody2D", R"({"bodyType": "Floating"})", c), "");
-    EXPECT_NE(ReadInto(*o, "CircleCollider2D", R"({"radious": 1})", c), "") << "misspelt field";
+    // The refused components stay on the object for the checks below: AddTo has already run by the
+    // time the reading fails.
+    ExpectRefused(*o, "Rigidbody2D", R"({"bodyType": "Floating"})", "bodyType");
+    ExpectRefused(*o, "CircleCollider2D", R"({"radious": 1})", "radious");
 
     o->Activate();
     EXPECT_EQ(World().BodyCount(), 1) << "the template's colliders enter the world when it wakes";
@@ -81,5 +90,45 @@
     EXPECT_EQ(eng::physics::Physics2D::OverlapPoint({1.4f, 1.4f}), o) << "with the size read";
 }
 
+// One bad member each: a value of the wrong type, another component's field, a name in the wrong case.
+TEST_F(PhysicsTest, LoadErrorsNameTheBadPhysicsField) {
+    SceneObject* o = SceneObject::CreateDormant("Stall");
+    ExpectRefused(*o, "BoxCollider2D", R"({"size": "wide"})", "size");
+    ExpectRefused(*o, "BoxCollider2D", R"({"isTrigger": "yes"})", "isTrigger");
+    ExpectRefused(*o, "BoxCollider2D", R"({"radius": 1})", "radius");
+    ExpectRefused(*o, "CircleCollider2D", R"({"radius": "big"})", "radius");
+    ExpectRefused(*o, "Rigidbody2D", R"({"velocity": "fast"})", "velocity");
+    ExpectRefused(*o, "Rigidbody2D", R"({"bodyType": "kinematic"})", "bodyType");
+}
+
+// The type read has to reach the world too: a static body ignores the velocity that moves the others.
+TEST_F(PhysicsTest, TemplateBodyTypesDecideWhetherVelocityMovesTheObject) {
+    struct Row {
+        const char* json;
+        BodyType type;
+        float endX;  // after 10 steps of 0.02 s at 1 unit per second
+    };
+    const Row rows[] = {
+        {R"({"bodyType": "Dynamic", "velocity": [1, 0]})", BodyType::Dynamic, 0.2f},
+        {R"({"bodyType": "Kinematic", "velocity": [1, 0]})", BodyType::Kinematic, 0.2f},
+        {R"({"bodyType": "Static", "velocity": [1, 0]})", BodyType::Static, 0.f},
+    };
+    float y = 0.f;
+    for (const Row& row : rows) {
+        SceneObject* o = SceneObject::CreateDormant("Cart");
+        o->GetTransform().SetPosition({0, y, 0});
+        y += 5.f;  // the objects of earlier rows stay, out of reach
+        Component* c = nullptr;
+        ASSERT_EQ(ReadInto(*o, "CircleCollider2D", R"({"radius": 0.4})", c), "");
+        ASSERT_EQ(ReadInto(*o, "Rigidbody2D", row.json, c), "") << row.json;
+        auto* rb = dynamic_cast<Rigidbody2D*>(c);
+        ASSERT_NE(rb, nullptr);
+        EXPECT_EQ(rb->Type(), row.type) << row.json;
+        o->Activate();
+        Step(10);
+        EXPECT_NEAR(Position(o).x, row.endX, 1e-3f) << row.json;
+    }
+}
+
 }  // namespace
 }  // namespace physics_test
